The picture checks for the command-line tool are weaker than they look. Rendering at scale 2 passes as long as a PNG file comes out, so a tool that ignored the scale would go unnoticed. The PNG preview and the symbol sheet are never checked to be PNG files. The missing-piece and zero-scale refusals both use block 1, which is never shown to render properly, so they could pass for the wrong reason. Please make the picture-enabled checks cover these points, without loosening any existing check.

The picture branch of this test renders block 2 with `--scale 2`, expects status 0 and compares the first four bytes of `b.png` with `"\x89PNG"`. That proves a PNG is written, but it says nothing about the option that was passed. If `render` parsed `--scale` and then dropped the value, both checks would still hold. The only other use of the option is the zero-scale run, which pins a refusal and not the effect of a valid scale.

The refusals have a related gap. The missing-piece run asks for `--block 1 --piece 2` and the zero-scale run asks for `--block 1 --scale 0`, and both expect status 1. Before them, the picture branch renders only block 2 directly. If the tool refused block 1 for some unrelated reason, both runs would still give status 1 and look correct. A refusal means something only when a nearly identical good request succeeds.

The third gap is smaller. The header comment promises files with the expected leading bytes, but the PNG preview is checked for its status alone, and the symbol sheet for its status and a size above 10000 bytes. A PDF written under the name `run.png` would pass. `head` already does the necessary reading, so one comparison for each file closes this.

For the scale I need the pixel dimensions. Comparing file sizes would be cheaper to write, but PNG is compressed, so the number of bytes is not a reliable measure of the picture's size. Decoding the picture would require an image library that this test does not otherwise need. The format makes neither necessary: the `IHDR` chunk always comes first, and it stores width and height as big-endian 32-bit numbers in bytes 16 to 23, counted from zero. A small `pngSize` helper can take them from the 24 bytes that `head` returns.

That helper must not read past a short result, because `head` cuts its string to what was actually read. It therefore checks the length first, then the signature and the `IHDR` name, and returns a zero `PixelSize` if any of these is wrong. Each byte goes through `unsigned char` before it is combined, because a plain `char` may be signed and a byte such as `0xC8` would otherwise spoil the number. With that, the width bytes `00 00 00 C8` give 200.

The test then renders block 2 again at scale 1 into `b1.png` and expects both dimensions at scale 2 to be strictly greater. I do not demand exactly double, because a fixed margin or rounding could legitimately break that ratio, and nothing here promises it. I also expect the scale 1 dimensions to be above zero, so that an unreadable smaller file cannot make the comparison pass. Suppose the tool ignored the scale and produced a picture 200 pixels wide both times: today's checks pass, whereas the new width check compares 200 with 200 and fails.

For the refusals I add two good runs on block 1: one with `--piece 1` and no scale, and one with `--scale 1` and no piece. Apart from the output name, each differs from its bad counterpart in a single value. The first CSV row fills only its first name column, and piece 2 is already expected to be missing, so piece 1 should be the one piece of that block; counting from one matches how blocks are numbered. If block 1 always returned status 1, the present refusals would pass, but these two runs would report 1 where 0 is expected.

Some surrounding text has to follow. The comment on `head` says that only the picture branch calls it, which stops being true once `pngSize` calls it too, so it should say that only that branch needs it. `pngSize` requires `[[maybe_unused]]` for the same reason as `head`: in a build without pictures no test uses it. The fixed-width type needs `<cstdint>`, and the header comment should mention the scale comparison.

Nothing in the tool itself has to change. `runQxtool` already takes the arguments and returns the exit status, and the new runs go through the existing `run` helper. The new output files go into the same temporary folder under their own names, so the check that `x.png` never appears keeps its meaning. The branch for builds without pictures has no picture to measure, so its expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Drives the command-line tool in-process on a two-row CSV and checks its picture commands. When
  * the build sets QX_CLI_PICTURES, render, preview and symbols must succeed and write files with
- * the expected leading bytes, while a missing block, a missing piece, a zero scale and an
- * unwritable picture kind give status 1 and never create x.png. Otherwise render must refuse with
- * status 1 and an error naming a feature that is "not built".
+ * the expected leading bytes, and render must give a larger picture at scale 2 than at scale 1. A
+ * missing block, a missing piece, a zero scale and an unwritable picture kind must give status 1
+ * and never create x.png. Without that setting render must refuse with status 1 and an error naming
+ * a feature that is "not built".
  */
 #include "cli/Tool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,13 +24,33 @@
 namespace fs = std::filesystem;
 
 // Returns up to n leading bytes, fewer when the file is shorter or cannot be opened, because the
-// string is cut to what was read. Only the picture branch calls it, hence the attribute.
+// string is cut to what was read. Only the picture branch needs it, hence the attribute.
 [[maybe_unused]] std::string head(const fs::path& path, std::size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(n, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
+}
+
+struct PixelSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size a PNG file states in its header, or zeros when the file does not start like a PNG. IHDR
+// is always the first chunk, so width and height, both big-endian, fill bytes 16 to 23.
+[[maybe_unused]] PixelSize pngSize(const fs::path& path) {
+    const std::string bytes = head(path, 24);
+    if (bytes.size() < 24 || bytes.compare(0, 4, "\x89PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 // Standard output is thrown away; standard error is copied to err only when the caller passes a
@@ -51,11 +73,27 @@
 #if QX_CLI_PICTURES
     EXPECT_EQ(run({"render", csv.string(), "--block", "2", "--scale", "2", "-o", (dir / "b.png").string()}), 0);
     EXPECT_EQ(head(dir / "b.png", 4), "\x89PNG");
+    // The same block at scale 1 must come out smaller both ways. The exact ratio is left open.
+    EXPECT_EQ(run({"render", csv.string(), "--block", "2", "--scale", "1", "-o", (dir / "b1.png").string()}), 0);
+    const PixelSize atOne = pngSize(dir / "b1.png");
+    const PixelSize atTwo = pngSize(dir / "b.png");
+    EXPECT_GT(atOne.width, 0u);
+    EXPECT_GT(atOne.height, 0u);
+    EXPECT_GT(atTwo.width, atOne.width);
+    EXPECT_GT(atTwo.height, atOne.height);
     EXPECT_EQ(run({"preview", csv.string(), "--order", "1", "-o", (dir / "run.pdf").string()}), 0);
     EXPECT_EQ(head(dir / "run.pdf", 5), "%PDF-");
     EXPECT_EQ(run({"preview", csv.string(), "-o", (dir / "run.png").string()}), 0);
+    EXPECT_EQ(head(dir / "run.png", 4), "\x89PNG");
     EXPECT_EQ(run({"symbols", "-o", (dir / "sheet.png").string()}), 0);
+    EXPECT_EQ(head(dir / "sheet.png", 4), "\x89PNG");
     EXPECT_GT(fs::file_size(dir / "sheet.png"), 10000u);
+    // Block 1 renders with a good piece and with a good scale, so the bad piece and the bad scale
+    // below are refused for that one value.
+    EXPECT_EQ(run({"render", csv.string(), "--block", "1", "--piece", "1", "-o", (dir / "piece.png").string()}), 0);
+    EXPECT_EQ(head(dir / "piece.png", 4), "\x89PNG");
+    EXPECT_EQ(run({"render", csv.string(), "--block", "1", "--scale", "1", "-o", (dir / "a.png").string()}), 0);
+    EXPECT_EQ(head(dir / "a.png", 4), "\x89PNG");
     // Usage errors: a block the document lacks, a piece its block lacks, a bad scale, a picture
     // kind it cannot write.
     EXPECT_EQ(run({"render", csv.string(), "--block", "3", "-o", (dir / "x.png").string()}), 1);
